The calibrate command holds on to far more memory than it needs. All three sweeps stay loaded while the calibration is turned into text and written to disk, and the calibration itself also stays in memory during the write, when only the text is still needed. With long sweeps this adds up to a lot of memory at the most expensive point of the command, which matters on the small machines that often sit next to an instrument. The command should hold only the data that each stage still needs. Its output file, messages and exit statuses must stay as they are.

The command works in stages: it reads three sweeps, builds a calibration from them, encodes that calibration as text, writes the text and prints a summary. Up to the write, each stage needs only the result of the one before it, and the summary needs just three values from the calibration. At present, however, every intermediate result is a const local at the top level of RunCalibrateCommand. shortSweep, openSweep, loadSweep and made therefore live until the function returns, whether or not anything still reads them.

The sweeps are last used in the call to CalibrationFromSweeps. After that call the function looks only at made, yet the sample arrays stay allocated through EncodeCalibrationFile and WriteFileAtomically. The calibration has the same problem one stage later. Once bytes exists, the rest of the function needs just three values from it: the number of points, lowHz and highHz. The local made keeps the whole point vector alive to supply those three values, through the reference c, after the write.

The sizes make this worth fixing. A sweep takes 16 bytes per point, and the settings accept a highest sample index of up to 10,000,000, so one sweep can reach about 160 MB and three can reach about 480 MB. A CalibrationPoint holds seven doubles, which is 56 bytes. For ordinary sweeps of a few hundred points none of this is noticeable, but the cost grows linearly with the point count, and it is highest just when the text is allocated as well.

Take three sweeps of 1,000,001 points each, all measured. The sample arrays take about 48 MB together, the calibration takes about 56 MB, and the text probably comes to roughly 57 MB at about 57 characters a line. Under the present lines all three are alive when encoding finishes and during the write, which is about 161 MB. Under the new lines the sweeps are gone before encoding starts, so the end of that stage holds about 113 MB, and the write begins with only the text, about 57 MB. Any working memory inside the encoder or the writer comes on top in both cases.

I move the reading of the sweeps and the building of the calibration into a helper in the anonymous namespace, MakeCalibrationFromFiles. The sweeps become its locals, so they are destroyed when it returns, on success and on failure alike. The obvious alternative is to make the three optionals non-const and call reset() on each after CalibrationFromSweeps. That frees the same memory, but it leaves three emptied variables in scope, and it relies on someone keeping three reset() calls in step with three reads. A function boundary expresses the lifetime without that upkeep.

The calibration does not need a helper of its own, because it has only one owner and one point where it stops being useful. I copy the point count and the two frequencies into locals straight after encoding, and then reset the optional. The order is important here: points(), lowHz() and highHz() must be read before the reset, and the summary must use the copies. Releasing the calibration is safe because bytes is a QByteArray that owns its text, and the calibration in turn keeps its points by value, so neither refers back to what it was made from.

The helper returns std::optional<Calibration> and prints its own message on failure, which matches how LoadCliSettings and ReadSweepFile already behave. The caller then needs one check and returns kExitBadInput. On success the helper returns std::move(made.calibration). The explicit move is needed because a member of a local is not moved implicitly in a return statement, so without it the whole point vector would be copied. That would briefly add another 56 MB in the example above and undo part of the gain. For the same reason made is no longer const inside the helper, and the file now includes utility.

I also consider reading the three files in parallel, which would target elapsed time instead of memory. It does not fit well here: ReadSweepFile reports through the shared context, so messages could interleave, and a bad first file would no longer stop the others from being read. Encoding and writing the text piece by piece would cut memory further, but it needs different interfaces for the encoder and the atomic writer, and it is a much larger change than this problem calls for.

The failure order has to stay as it is. The helper reads short, then open, then load, and stops at the first that cannot be read, so a user with two bad files still sees the message for the first one only. A refusal from CalibrationFromSweeps still prints "no calibration was made:" followed by its reason, and the command still returns kExitBadInput. A failed write still returns kExitFailure with the "cannot write" message, which uses only output and the reported problem and so does not need the calibration.

The summary line is also unchanged. For 201 measured points from 1,000,000 Hz to 30,000,000 Hz, both the present and the new lines print "201 points from 1 to 30 MHz" after the output name. The count keeps its unsigned size type, and the frequencies go through the same division by 1e6 and the same QString::number call with 9 significant digits.

Tests should pin the visible behaviour, since a unit test cannot easily observe when memory is released. Useful cases are a successful run that compares the summary with the points in the written file, one unreadable sweep in each of the three positions, sweeps that do not make a calibration, and an output path that cannot be written. The successful run matters most, because it would catch a summary that reads the calibration after its release. The memory effect itself can be checked by hand by comparing peak resident memory on long sweeps.

@@ -4,7 +4,16 @@
  * calibration to the output file in one step through WriteFileAtomically and prints the point
  * count and frequency range. Each failing step prints one line through Fail and returns: a failed
  * write gives status 1, and every other failure gives 2.
+ *
+ * Long sweeps take a lot of memory, so each stage's data is released as soon as the next stage
+ * has its result: the sweeps before the calibration is encoded, the calibration before its text
+ * is written.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include <QDateTime>
 
 #include "cli/CliArguments.h"
@@ -26,6 +35,32 @@
     "The open and the short give the return-loss converter's 0 dB and the phase converter's\n"
     "0 and 180 degrees at each frequency; the load gives the bridge's directivity floor.\n"
     "Give CAL to sweep, convert, analyse and report with --calibration CAL.\n";
+
+// Reads the three sweeps named by the options and makes the calibration from them. The sweeps
+// live only in here, so their sample arrays are freed on return. On any failure prints one line
+// and gives nothing.
+std::optional<Calibration> MakeCalibrationFromFiles(const CliArguments& args, std::int32_t step,
+                                                    CliContext& context) {
+    const std::optional<VecFileContents> shortSweep =
+        ReadSweepFile(args.value(QStringLiteral("short")), context);
+    if (!shortSweep) return std::nullopt;
+    const std::optional<VecFileContents> openSweep =
+        ReadSweepFile(args.value(QStringLiteral("open")), context);
+    if (!openSweep) return std::nullopt;
+    const std::optional<VecFileContents> loadSweep =
+        ReadSweepFile(args.value(QStringLiteral("load")), context);
+    if (!loadSweep) return std::nullopt;
+    // The sweeps are passed in the order short, open, load.
+    Calibration::Made made =
+        CalibrationFromSweeps({shortSweep->data, openSweep->data, loadSweep->data}, step);
+    if (!made.calibration) {
+        Fail(context, kExitBadInput,
+             QStringLiteral("no calibration was made: %1").arg(made.error));
+        return std::nullopt;
+    }
+    // A member is not moved implicitly; without std::move every point would be copied.
+    return std::move(made.calibration);
+}
 
 }  // namespace
 
@@ -63,35 +98,26 @@
     // read.
     const std::optional<Settings> settings = LoadCliSettings(settingsPath, context);
     if (!settings) return kExitBadInput;
-    const std::optional<VecFileContents> shortSweep =
-        ReadSweepFile(args.value(QStringLiteral("short")), context);
-    if (!shortSweep) return kExitBadInput;
-    const std::optional<VecFileContents> openSweep =
-        ReadSweepFile(args.value(QStringLiteral("open")), context);
-    if (!openSweep) return kExitBadInput;
-    const std::optional<VecFileContents> loadSweep =
-        ReadSweepFile(args.value(QStringLiteral("load")), context);
-    if (!loadSweep) return kExitBadInput;
-    // The sweeps are passed in the order short, open, load, together with the settings' Step.
-    const Calibration::Made made =
-        CalibrationFromSweeps({shortSweep->data, openSweep->data, loadSweep->data}, settings->Step);
-    if (!made.calibration) {
-        return Fail(context, kExitBadInput,
-                    QStringLiteral("no calibration was made: %1").arg(made.error));
-    }
+    std::optional<Calibration> calibration =
+        MakeCalibrationFromFiles(args, settings->Step, context);
+    if (!calibration) return kExitBadInput;
     const QString output = args.value(QStringLiteral("output"));
     const QByteArray bytes =
-        EncodeCalibrationFile(*made.calibration, QDateTime::currentDateTimeUtc());
+        EncodeCalibrationFile(*calibration, QDateTime::currentDateTimeUtc());
+    // The summary needs only these three values, so the points are freed before the write.
+    const std::size_t pointCount = calibration->points().size();
+    const double lowHz = calibration->lowHz();
+    const double highHz = calibration->highHz();
+    calibration.reset();
     if (const std::optional<QString> problem = WriteFileAtomically(output, bytes)) {
         return Fail(context, kExitFailure,
                     QStringLiteral("cannot write %1: %2").arg(output, *problem));
     }
-    const Calibration& c = *made.calibration;
     // Frequencies are printed in MHz with up to 9 significant digits and without the locale; for
     // example, a lowHz of 1800000 prints as 1.8.
-    context.out << "wrote " << output << ": " << c.points().size() << " points from "
-                << QString::number(c.lowHz() / 1e6, 'g', 9) << " to "
-                << QString::number(c.highHz() / 1e6, 'g', 9) << " MHz\n";
+    context.out << "wrote " << output << ": " << pointCount << " points from "
+                << QString::number(lowHz / 1e6, 'g', 9) << " to "
+                << QString::number(highHz / 1e6, 'g', 9) << " MHz\n";
     return kExitSuccess;
 }
 
